When nothing answers "OK", the status line names the cause the connection check found. After a language switch that cause can change to a different one, because the system may have changed in the meantime. If the pilot has already dealt with the named cause, for instance, the line may then blame the transmitter instead, as if that had been the finding all along. Switching the language should change the words, not the finding. If the original cause no longer shows up, its first findings should stay, even in their original words. Returning to a language already shown should bring back the words it showed before.

answerMissing gives setOutcome three phrases: a headline, the fix and the detail lines. All three call the check lambda, so a language switch can have them said again. A report's texts are in the language the check ran in, so the lambda compares findings->language with currentLanguage() and runs ConnectionCheck::run again when they differ. That second run is needed for the words, but it also looks at the system as it is now, not as it was when the answer failed to come.

The present comment promises to keep the first findings should the cause have gone meanwhile, but the condition does not do that. It takes the new report whenever report.cause() is not null, whatever that cause is. The listen function passed to the run always returns ListenResult::Silent, and run asks it last, when no earlier step found a cause. A silent port then probably always fails the LiveAnswer step, so a rerun nearly always has some cause. The guard that should protect the first findings therefore hardly ever does so.

Suppose the window runs in "zh" and the first run ends with ModemManager as the cause. The pilot stops that service and switches to "en" while the outcome is still on the line. Under the present lines "zh" differs from "en", the check runs again, ModemManager passes and LiveAnswer fails. The cause is not null, so findings->report is replaced, and the headline now says the transmitter does not answer. With the new condition the two ids differ, so the first report is stored for "en". headline() still gets the ModemManager id and says it in English, while the fix keeps its Chinese wording.

In the ordinary case nothing is lost. If the first run ends with LiveAnswer and the run after the switch ends with LiveAnswer too, sameCause is true and the English report is taken, so the headline, the fix and the details are all in English. sameCause compares the CheckResult::Id and not the text, because the text differs between languages by design. It also returns false when either report has no cause, which covers a rerun that finds nothing wrong.

I could only tighten the condition and keep the single stored report. That still loses words: after "zh" to "en" with the same cause, followed by the cause going away, a return to "zh" would keep the English report although the Chinese one had been there at the start. So I keep one report per language in a QHash, with the first one inserted under the language it ran in. Going back to a language then finds its report and runs nothing. Storing the fallback under the new language also matters, since otherwise each of the three phrases would run the check again on every rendering.

Another way would be to freeze the words and never run again. That is simpler, but it would leave the fix in the old language even when the same cause could be described in the new one, which is the reason the rerun exists. Translating the stored texts afterwards is not possible here, because the report holds finished strings and only headline(), stepName() and stepTitle() work from an id.

The first run now happens directly in answerMissing, and the early return tests first.cause() before anything is stored. Every stored report therefore has a cause: it is either first itself or one that sameCause accepted. That keeps check().cause()->id and check().cause()->fix safe. The lambda now returns the report by value. The temporary lives to the end of each return expression, so the pointer from cause() stays valid while the id or the fix is copied. The call to run moves into checkSilentPort with the same arguments, including the true for a port this window holds.

One limit remains: two runs with the same id count as the same cause even if the details have changed, for example when a different program now holds the port. Comparing the holding programs across languages would need a field the report does not have. A test should pin down that a rerun with a different cause leaves the headline's cause alone, that a rerun with the same cause takes the new language's fix, and that switching back gives the first texts again. Since answerMissing uses liveSystemProbe(), such a test probably needs a machine whose state it can change between the two runs.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +43,22 @@
 QString detailsOf(const ConnectionReport &report)
 {
     return ConnectionCheck::lines(report).join(QLatin1Char('\n'));
+}
+
+// The check of a port this window has open and heard nothing on.
+ConnectionReport checkSilentPort(const QString &port)
+{
+    return ConnectionCheck::run(
+            liveSystemProbe(), port, [] { return ListenResult{ListenResult::Silent, QString()}; }, true);
+}
+
+// Whether two runs came to the same cause; their texts may be in different
+// languages.
+bool sameCause(const ConnectionReport &one, const ConnectionReport &other)
+{
+    const CheckResult *a = one.cause();
+    const CheckResult *b = other.cause();
+    return a && b && a->id == b->id;
 }
 
 // How long the copy button says it has copied.
@@ -106,29 +123,23 @@
 {
     if (!portIsOpen() || m_transferRunning || m_statusView.hasOutcome())
         return;
-    // The check's findings are in the words of the language it ran in: after
-    // a language switch it runs again for them, keeping the first findings
-    // should the cause have gone meanwhile.
-    struct Findings
-    {
-        QString language;
-        ConnectionReport report;
+    const QString port = m_ports->chosen();
+    const ConnectionReport first = checkSilentPort(port);
+    if (!first.cause())
+        return;
+    // The check's findings are in the words of the language it ran in: a
+    // language not shown yet takes another run for them. Should that run come
+    // to another cause, the first findings stay, in their own words.
+    const auto findings = std::make_shared<QHash<QString, ConnectionReport>>();
+    findings->insert(currentLanguage(), first);
+    const auto check = [findings, first, port] {
+        const QString language = currentLanguage();
+        if (!findings->contains(language)) {
+            const ConnectionReport again = checkSilentPort(port);
+            findings->insert(language, sameCause(first, again) ? again : first);
+        }
+        return findings->value(language);
     };
-    const auto findings = std::make_shared<Findings>();
-    const QString port = m_ports->chosen();
-    const auto check = [findings, port]() -> const ConnectionReport & {
-        if (findings->language != currentLanguage()) {
-            const ConnectionReport report = ConnectionCheck::run(
-                    liveSystemProbe(), port, [] { return ListenResult{ListenResult::Silent, QString()}; }, true);
-            if (findings->language.isEmpty() || report.cause())
-                findings->report = report;
-            findings->language = currentLanguage();
-        }
-        return findings->report;
-    };
-    const CheckResult *cause = check().cause();
-    if (!cause)
-        return;
     setOutcome([check] { return ConnectionCheck::headline(check().cause()->id); },
                [check] { return check().cause()->fix; },
                [check] { return ConnectionCheck::lines(check()).join(QLatin1Char('\n')); });
